The New Toolbar dialog is tested along one path only: it opens empty, gets the name "Planning" and is closed with OK. Nothing checks that Cancel makes no toolbar, that OK goes grey again when the name is cleared, or that a new toolbar appears in the Toolbars page's list and can be deleted there. A second toolbar in the same session and other names are untested too. Please cover these cases, and make the dialog simple to answer from a test, because today its results have to travel through window properties.

The test NewToolbarTakesANameAndFloatsBelowTheTopDockBar sets a 10 ms timer on the frame and then clicks IDC_SEC_TB_NEW. That click blocks until the name dialog closes, so the timer callback does the work: it finds the window titled "New Toolbar", reads whether OK is enabled, types "Planning", reads the state again and clicks OK. It is the only scenario that this callback can play.

The callback is a lambda converted to a plain function pointer, so it cannot capture. For that reason the two results are stored as the window properties okEmpty and okName, the first copied from the dialog to the frame and the second set on the frame directly, read back after the click and then removed. The callback also fetches the frame into a pFrame variable that it only casts to void. A second scenario would need a copy of this whole arrangement.

The missing cases matter because they are what a user does next. Someone who types a name and presses Cancel expects no toolbar. Someone who clears the field expects OK to go grey again. Someone who creates a toolbar by mistake expects to find it in the list and delete it. The dialog's contract is that OK is available only with a name, and the present test checks that once in each direction, empty first and then "Planning".

I replace the callback with a small driver class, CNameDialogDriver, which holds a std::function that receives the dialog's handle. The timer callback is a static member that reaches the current driver through a static pointer. The answer is then an ordinary lambda of the test, which can capture locals by reference and state expectations directly. The frame remains the timer's window, taken from AfxGetMainWnd as before.

I considered keeping the window properties and adding a property that selects the scenario. That would leave every case inside one callback and turn each result into a handle where zero and absent look the same. Calling the page's creation code directly is no option either, since the dialog itself is what I want to test. Posting a message to the frame would work, but the timer already has the useful property of looking again until the dialog exists.

The timing needs some care. The driver marks itself answered and kills the timer before it calls the answer, so a late tick cannot answer twice. Its destructor kills the timer again and clears the static pointer, which covers a dialog that never opened. The driver lives on the stack of AnswerNewToolBar, around the blocking click, so it outlives the answer that it runs. After the click, AnswerNewToolBar expects that the answer really was called.

An answer that leaves the dialog open would block the test run. The likeliest way to get there is pressing OK while it is disabled, because a disabled button ignores the click. PressOk therefore looks at the button first, and if it is disabled it records a failure and cancels the dialog. Cancel goes to the dialog as the command that the Escape key produces, so it does not depend on a button being clickable.

The same concern applies to the sheet around it. A fatal assertion returns from the lambda that contains it, and if that lambda also had to close the sheet, the modal run would never end. The fixture gets RunToolBarsPage, which calls the test's step and posts PSBTN_OK afterwards itself, so an early return from the step still closes the sheet. It also proves that the step ran, that the sheet returned IDOK and that customisation mode has ended. The Cancel case needs that proof, because "no toolbar exists" is equally true when nothing happened at all.

Here is the existing case in values. Under the present lines okEmpty ends up as a NULL property and okName as a non-NULL one, so bOkWhenEmpty becomes false and bOkWithName becomes true. Under the new lines the answer assigns the same two variables directly from the button's state, with the same values. Both flags still start at the opposite of what is expected, and the checks on the title and the floating position after the session remain as they are.

For the Cancel case, suppose the list holds the six default bars. The answer types "Planning" and cancels. The list must equal the one taken before, and the bar with id SEC_FIRST_USER_TOOLBAR must not exist. Then the same session opens the dialog again and accepts "Second try", which must give a seventh entry with that text. The present lines cannot express this, since their callback always ends with a click on OK.

The list checks rest on the page keeping its entries in control-id order. User toolbars have higher ids than the six default bars, so "Planning" must come at index 6, checked, with the id SEC_FIRST_USER_TOOLBAR. Once it is selected, the name field must be enabled and show "Planning", and the reset button must read "&Delete". Pressing that button must bring the list back to exactly what it was before.

For two toolbars in one session I avoid assuming the second id. How the ids are handed out is probably "next free one", but I would have to check that, and the test does not need it. It is enough that "Review" follows "Planning" with a higher id, that its bar exists, and that deleting "Planning" leaves "Review" alone at index 6.

The names come as parameters: a single letter, a name with an ampersand and one that resembles the default titles. The single letter marks the shortest text that must enable OK. The ampersand would show any place that treats the name as a label with a mnemonic. I leave out blanks and duplicate names, because what the dialog should do with them is not something I can derive from its contract.

To clear the field, the OK test selects all the text and sends WM_CLEAR, which is what a user's Delete key amounts to and which gives the dialog its change notification. The comment in SetUp that explains AfxGetMainWnd by the callback's inability to capture would become false, so it now names the driver's timer instead. The new code uses std::move, so I include the utility header. No program code is touched, and the cases should hold for the dialog as it is today.

@@ -1,8 +1,9 @@
 // ToolBarSheetTests.cpp - the customisation dialog run modally from a View/Toolbars handler
 // like the program's: the Toolbars page's list, checks, rename, reset and delete, its
 // settings and their undoing on Cancel, the Commands page's groups and descriptions, and
-// the New Toolbar dialog.
+// the New Toolbar dialog with its answers, OK and Cancel, and the toolbars it makes.
 #include <functional>
+#include <utility>
 
 #include "FrameKitTestUtil.h"
 #include "SECDrawStyle.h"
@@ -122,6 +123,88 @@
   return strText;
 }
 
+// Answers one New Toolbar dialog from inside its own modal run. The click that opens the dialog
+// does not return before it has closed, so a timer looks for the dialog and hands its window to
+// the answer, once. The answer has to close the dialog.
+class CNameDialogDriver {
+public:
+  CNameDialogDriver(CWnd* pTimerWnd, std::function<void(HWND)> answer)
+      : m_hTimerWnd(pTimerWnd->m_hWnd), m_answer(std::move(answer)) {
+    s_pDriver = this;
+    ::SetTimer(m_hTimerWnd, kTimer, 10, OnTimer);
+  }
+  ~CNameDialogDriver() {
+    // Still running when the dialog never came up.
+    ::KillTimer(m_hTimerWnd, kTimer);
+    s_pDriver = NULL;
+  }
+  CNameDialogDriver(const CNameDialogDriver&) = delete;
+  CNameDialogDriver& operator=(const CNameDialogDriver&) = delete;
+  bool IsAnswered() const { return m_bAnswered; }
+
+private:
+  static const UINT_PTR kTimer = 77;
+
+  // A timer callback gets no context of its own, so it finds the driver through s_pDriver.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (s_pDriver == NULL || s_pDriver->m_bAnswered) return;
+    HWND hDlg = ::FindWindowA(NULL, "New Toolbar");
+    // The dialog is not up yet; the timer stays alive and looks again at its next tick.
+    if (hDlg == NULL) return;
+    ::KillTimer(s_pDriver->m_hTimerWnd, kTimer);
+    s_pDriver->m_bAnswered = true;
+    s_pDriver->m_answer(hDlg);
+  }
+
+  static CNameDialogDriver* s_pDriver;
+  HWND m_hTimerWnd;
+  std::function<void(HWND)> m_answer;
+  bool m_bAnswered = false;
+};
+
+CNameDialogDriver* CNameDialogDriver::s_pDriver = NULL;
+
+// What a user does in the New Toolbar dialog.
+bool IsOkEnabled(HWND hDlg) { return ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)) != FALSE; }
+
+void TypeName(HWND hDlg, const char* pszName) { ::SetDlgItemTextA(hDlg, IDC_SEC_TB_NEWNAME, pszName); }
+
+void ClearName(HWND hDlg) {
+  ::SendDlgItemMessageA(hDlg, IDC_SEC_TB_NEWNAME, EM_SETSEL, 0, -1);
+  ::SendDlgItemMessageA(hDlg, IDC_SEC_TB_NEWNAME, WM_CLEAR, 0, 0);
+}
+
+// The command that the Escape key sends.
+void PressCancel(HWND hDlg) {
+  ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDCANCEL));
+}
+
+void PressOk(HWND hDlg) {
+  // A disabled button ignores the click, and the dialog would then stay up for good.
+  if (!IsOkEnabled(hDlg)) {
+    ADD_FAILURE() << "OK is disabled";
+    PressCancel(hDlg);
+    return;
+  }
+  ::SendMessageA(::GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+}
+
+// Clicks the page's button for a new toolbar and lets the answer deal with the name dialog.
+// Returns after the dialog has closed.
+void AnswerNewToolBar(SECToolBarsPage& page, std::function<void(HWND)> answer) {
+  CNameDialogDriver driver(AfxGetMainWnd(), std::move(answer));
+  page.SendDlgItemMessage(IDC_SEC_TB_NEW, BM_CLICK);
+  EXPECT_TRUE(driver.IsAnswered());
+}
+
+// The usual answer: a name and OK.
+void MakeToolBar(SECToolBarsPage& page, const char* pszName) {
+  AnswerNewToolBar(page, [pszName](HWND hDlg) {
+    TypeName(hDlg, pszName);
+    PressOk(hDlg);
+  });
+}
+
 // Gives each test a fresh frame with six default toolbars and an empty in-memory profile, so
 // neither the user's settings nor an earlier test can change the layout.
 class ToolBarSheet : public ::testing::Test {
@@ -133,8 +216,7 @@
     m_pOld = AfxSetProfileStore(&m_store);
     m_pFrame = new CCustomizeFrame;
     ASSERT_TRUE(m_pFrame->Open());
-    // The New Toolbar test reaches the frame through AfxGetMainWnd, because its timer callback
-    // cannot capture anything.
+    // AnswerNewToolBar puts its timer on the window that AfxGetMainWnd returns.
     AfxGetApp()->m_pMainWnd = m_pFrame;
   }
   void TearDown() override {
@@ -146,6 +228,23 @@
     // Put back last: the frame's destruction still runs against m_store, and m_store itself goes
     // away with the fixture.
     AfxSetProfileStore(m_pOld);
+  }
+  // Runs one session of the sheet on its Toolbars page and ends it with OK. The step does not close
+  // the sheet itself, so a fatal assertion that returns early from it cannot leave the sheet up.
+  void RunToolBarsPage(const std::function<void(SECToolBarsPage&)>& step) {
+    bool bRan = false;
+    m_pFrame->m_step = [&](SECToolBarSheet&, SECToolBarsPage& page, SECToolBarCmdPage&) {
+      bRan = true;
+      step(page);
+      // Posted and not sent, so the step returns before the sheet begins to close.
+      page.GetParent()->PostMessage(PSM_PRESSBUTTON, PSBTN_OK);
+    };
+    m_pFrame->OnViewToolbars();
+    // The step refers to locals of this call.
+    m_pFrame->m_step = nullptr;
+    EXPECT_TRUE(bRan);
+    EXPECT_EQ(m_pFrame->m_nResult, IDOK);
+    EXPECT_FALSE(m_pFrame->m_pManager->IsCustomizing());
   }
   CMemProfileStore m_store;
   CProfileStore* m_pOld = NULL;
@@ -330,6 +429,7 @@
   EXPECT_FALSE(pMgr->IsCustomizing());
 }
 
+// The plain case of the name dialog: a name, OK, and the place where the new toolbar floats.
 TEST_F(ToolBarSheet, NewToolbarTakesANameAndFloatsBelowTheTopDockBar) {
   SECToolBarManager* pMgr = m_pFrame->m_pManager;
   // Both flags start at the opposite of the expected value, so a dialog that was never driven
@@ -338,42 +438,17 @@
   // Away from the screen edge, which floating frames keep clear of.
   m_pFrame->SetWindowPos(NULL, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   PumpAll();
-  m_pFrame->m_step = [&](SECToolBarSheet&, SECToolBarsPage& page, SECToolBarCmdPage&) {
-    // The name dialog is driven from inside its own modal run.
-    ::SetTimer(m_pFrame->m_hWnd, 77, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-      // The name dialog blocks the step that opens it, so this 10 ms timer drives it. A timer
-      // callback cannot capture, so the results travel as window properties.
-      HWND hDlg = ::FindWindowA(NULL, "New Toolbar");
-      // The dialog is not up yet; the timer stays alive and looks again at its next tick.
-      if (hDlg == NULL) return;
-      ::KillTimer(AfxGetMainWnd()->m_hWnd, 77);
-      CCustomizeFrame* pFrame = static_cast<CCustomizeFrame*>(AfxGetMainWnd());
-      (void)pFrame;
+  RunToolBarsPage([&](SECToolBarsPage& page) {
+    AnswerNewToolBar(page, [&](HWND hDlg) {
       // The button's enabled state is read with the name still empty and again after the text is
-      // set. Both results move to the frame's properties, because the click on OK ends the dialog
-      // and its properties with it.
-      HWND hOK = ::GetDlgItem(hDlg, IDOK);
-      ::SetPropA(hDlg, "okEmpty", (HANDLE)(INT_PTR)::IsWindowEnabled(hOK));
-      ::SetDlgItemTextA(hDlg, IDC_SEC_TB_NEWNAME, "Planning");
-      ::SetPropA(AfxGetMainWnd()->m_hWnd, "okEmpty", (HANDLE)(INT_PTR)(::GetPropA(hDlg, "okEmpty") != NULL));
-      ::SetPropA(AfxGetMainWnd()->m_hWnd, "okName", (HANDLE)(INT_PTR)::IsWindowEnabled(hOK));
-      ::RemovePropA(hDlg, "okEmpty");
-      ::SendMessageA(hOK, BM_CLICK, 0, 0);
+      // set.
+      bOkWhenEmpty = IsOkEnabled(hDlg);
+      TypeName(hDlg, "Planning");
+      bOkWithName = IsOkEnabled(hDlg);
+      PressOk(hDlg);
     });
-    // Returns after the name dialog has closed, so the properties are complete when they are read
-    // next.
-    page.SendDlgItemMessage(IDC_SEC_TB_NEW, BM_CLICK);
-    // A property stored as zero reads the same as one that is absent, so NULL means the button was
-    // disabled.
-    bOkWhenEmpty = ::GetPropA(m_pFrame->m_hWnd, "okEmpty") != NULL;
-    bOkWithName = ::GetPropA(m_pFrame->m_hWnd, "okName") != NULL;
-    ::RemovePropA(m_pFrame->m_hWnd, "okEmpty");
-    ::RemovePropA(m_pFrame->m_hWnd, "okName");
     EXPECT_TRUE(pMgr->IsCustomizing());
-    // Posted and not sent, so the step returns before the sheet begins to close.
-    page.GetParent()->PostMessage(PSM_PRESSBUTTON, PSBTN_OK);
-  };
-  m_pFrame->OnViewToolbars();
+  });
   EXPECT_FALSE(bOkWhenEmpty);
   EXPECT_TRUE(bOkWithName);
   SECCustomToolBar* pNew = m_pFrame->Bar(SEC_FIRST_USER_TOOLBAR);
@@ -388,6 +463,88 @@
   // The position is that of the floating frame around the bar: 5 pixels right of the top dock
   // bar's left edge and 5 below its bottom.
   EXPECT_EQ(rcFloat.TopLeft(), CPoint(rcTop.left + 5, rcTop.bottom + 5));
+}
+
+// The OK button follows the name field in both directions, not just when the first name is typed.
+TEST_F(ToolBarSheet, TheNameDialogOffersOkOnlyWhileItHasAName) {
+  RunToolBarsPage([](SECToolBarsPage& page) {
+    AnswerNewToolBar(page, [](HWND hDlg) {
+      EXPECT_FALSE(IsOkEnabled(hDlg));
+      TypeName(hDlg, "P");
+      EXPECT_TRUE(IsOkEnabled(hDlg));
+      ClearName(hDlg);
+      EXPECT_FALSE(IsOkEnabled(hDlg));
+      TypeName(hDlg, "Plans");
+      EXPECT_TRUE(IsOkEnabled(hDlg));
+      PressCancel(hDlg);
+    });
+  });
+}
+
+// A name that was typed and then cancelled leaves no trace, and the dialog can be used again in the
+// same session.
+TEST_F(ToolBarSheet, CancellingTheNameDialogMakesNoToolbar) {
+  RunToolBarsPage([&](SECToolBarsPage& page) {
+    CCheckListBox& list = page.GetToolBarList();
+    const std::vector<std::pair<CString, UINT>> before = Entries(list);
+    ASSERT_EQ(before.size(), 6u);
+    AnswerNewToolBar(page, [](HWND hDlg) {
+      TypeName(hDlg, "Planning");
+      PressCancel(hDlg);
+    });
+    EXPECT_EQ(Entries(list), before);
+    EXPECT_EQ(m_pFrame->Bar(SEC_FIRST_USER_TOOLBAR), nullptr);
+    // Cancel closes the name dialog alone; the sheet goes on customising.
+    EXPECT_TRUE(m_pFrame->m_pManager->IsCustomizing());
+    MakeToolBar(page, "Second try");
+    ASSERT_EQ(list.GetCount(), 7);
+    EXPECT_STREQ(Entries(list)[6].first, "Second try");
+  });
+}
+
+// The page that made the toolbar lists it at once and treats it as any other user toolbar.
+TEST_F(ToolBarSheet, ANewToolbarIsListedAndCanBeDeletedInTheSameSession) {
+  RunToolBarsPage([&](SECToolBarsPage& page) {
+    CCheckListBox& list = page.GetToolBarList();
+    const std::vector<std::pair<CString, UINT>> before = Entries(list);
+    ASSERT_EQ(before.size(), 6u);
+    MakeToolBar(page, "Planning");
+    // User ids are higher than those of the default toolbars, so the new entry comes last.
+    std::vector<std::pair<CString, UINT>> expected = before;
+    expected.emplace_back("Planning", (UINT)SEC_FIRST_USER_TOOLBAR);
+    ASSERT_EQ(Entries(list), expected);
+    EXPECT_EQ(list.GetCheck(6), 1);
+    SelectEntry(page, 6);
+    EXPECT_TRUE(page.GetDlgItem(IDC_SEC_TB_NAME)->IsWindowEnabled());
+    EXPECT_STREQ(Text(&page, IDC_SEC_TB_NAME), "Planning");
+    EXPECT_STREQ(Text(&page, IDC_SEC_TB_RESET), "&Delete");
+    page.SendDlgItemMessage(IDC_SEC_TB_RESET, BM_CLICK);
+    EXPECT_EQ(m_pFrame->Bar(SEC_FIRST_USER_TOOLBAR), nullptr);
+    EXPECT_EQ(Entries(list), before);
+  });
+}
+
+// Two toolbars of one session are separate: each has its own id, and deleting the first leaves the
+// second as it was.
+TEST_F(ToolBarSheet, ASecondNewToolbarFollowsTheFirstAndOutlivesIt) {
+  RunToolBarsPage([&](SECToolBarsPage& page) {
+    CCheckListBox& list = page.GetToolBarList();
+    MakeToolBar(page, "Planning");
+    MakeToolBar(page, "Review");
+    const std::vector<std::pair<CString, UINT>> both = Entries(list);
+    ASSERT_EQ(both.size(), 8u);
+    EXPECT_EQ(both[6], std::make_pair(CString("Planning"), (UINT)SEC_FIRST_USER_TOOLBAR));
+    EXPECT_STREQ(both[7].first, "Review");
+    // The list is in id order, so the second id is higher, whichever it is.
+    EXPECT_GT(both[7].second, both[6].second);
+    EXPECT_NE(m_pFrame->Bar(both[7].second), nullptr);
+    SelectEntry(page, 6);
+    page.SendDlgItemMessage(IDC_SEC_TB_RESET, BM_CLICK);
+    EXPECT_EQ(m_pFrame->Bar(SEC_FIRST_USER_TOOLBAR), nullptr);
+    EXPECT_NE(m_pFrame->Bar(both[7].second), nullptr);
+    ASSERT_EQ(list.GetCount(), 7);
+    EXPECT_EQ(Entries(list)[6], both[7]);
+  });
 }
 
 // One picture case: the index of the page in the order the sheet added them, and the reference
@@ -424,3 +581,26 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ToolBarSheetPicture,
                          ::testing::Values(SheetPicture{0, "golden/toolbar_sheet_toolbars.bmp"},
                                            SheetPicture{1, "golden/toolbar_sheet_commands.bmp"}));
+
+class ToolBarSheetNewName : public ToolBarSheet, public ::testing::WithParamInterface<const char*> {};
+
+// The name arrives unchanged in the list, in the name field and in the toolbar's own title.
+TEST_P(ToolBarSheetNewName, TheToolbarKeepsTheNameAsTyped) {
+  RunToolBarsPage([&](SECToolBarsPage& page) {
+    MakeToolBar(page, GetParam());
+    CCheckListBox& list = page.GetToolBarList();
+    ASSERT_EQ(list.GetCount(), 7);
+    EXPECT_STREQ(Entries(list)[6].first, GetParam());
+    SelectEntry(page, 6);
+    EXPECT_STREQ(Text(&page, IDC_SEC_TB_NAME), GetParam());
+  });
+  // Looked at after the session, since the toolbar has to outlive the sheet.
+  SECCustomToolBar* pNew = m_pFrame->Bar(SEC_FIRST_USER_TOOLBAR);
+  ASSERT_NE(pNew, nullptr);
+  CString strTitle;
+  pNew->GetWindowText(strTitle);
+  EXPECT_STREQ(strTitle, GetParam());
+}
+
+// The shortest name, one with an ampersand, which is no mnemonic here, and one like the defaults'.
+INSTANTIATE_TEST_SUITE_P(Names, ToolBarSheetNewName, ::testing::Values("P", "Plans & Orders", "Bar 7"));
